Calls made directly on a line, without modem commands, have no checks of their own. The cable fixture places such a call for each test, but it throws the "call made" report away, so a missing or repeated report would go unnoticed. Please cover the direct call itself: the report comes once and on the first pump, a port that will not open or is already in use gives a quiet refusal, idle time counts from the last byte moved, destroying the connection frees the line, and the two ends can call each other again after a close or a failed cable.

The cable fixture starts both ends with callDirect and then pumps them for 200 ms, but it discards what those pumps return. The pump helper also skips every result that equals PumpResult::CallMade, although its comment says that it collects the results that are not Ok. So the one result that says a direct call exists is filtered out before any test can look at it.

That matters because callDirect makes a precise promise. It opens the port without a modem check and makes the call at once, and the next pump reports CallMade. It returns false, with nothing shown, when the port cannot be opened or when a call or its set-up is under way. The fixture only relies on the successful half of this, through two ASSERT_TRUE checks on the return value.

A concrete case shows the gap. Suppose end a reported CallMade on each of its first three pumps. Under the present filter, a pump(200) in SetUp drops all three reports, greeting().answered is still true, and every cable test starts as if nothing were wrong. If a never reported CallMade at all, the outcome would look exactly the same.

With the filter reduced to r != PumpResult::Ok, the comment above the helper becomes true as it stands. The start of the call can then be checked exactly: pump(5) must return two CallMade values, one for each end, and pump(195) must return nothing. Three reports from a would fail the second check, and a missing report would fail the first. The two spans add up to the same 200 ms as before, so the greeting gets the same time to be answered.

Taking CallMade out of the filter affects the other cable tests that compare whole result lists, such as the failed-port test with its two CarrierLost values. Those comparisons become slightly stricter, because a stray CallMade would now appear in them. I expect no such value, since the call was reported during SetUp, and the stricter comparison is welcome.

I move the calling steps into a helper, callBoth, which SetUp uses and which a test can use for a second call. The alternative is to leave them in SetUp and copy them where needed, but then the exact CallMade check would exist in several versions. The helper keeps the present order: both ends call, both receivers are armed, then the pumps run. The only step that moves is the creation of the receive folder, which now comes before the calls and needs to happen only once.

The second call has one trap, and it lies in the fake line. FakeLine stores whatever one end writes in the other end's inbox, even while that end has its port closed, and the fake's purge does nothing. A "<Disconnect>" written late to a closed end would therefore wait there and could end the next call as soon as it began. So callBoth empties both inboxes first, which is how a port that was closed behaves. In SetUp they are empty anyway.

Two tests then use the second call. In the failed-port test, I clear the failed flags once the existing checks are done and call callBoth again, so the test also shows that a pulled cable does not leave an end unusable. In a new test, b closes, a reports PeerDisconnected and hangs up, and both ends call again. There I also send the 60000-byte file and compare what arrives, because a call that is reported but carries no data would be worth little.

For that comparison I add sendWhole, which builds on sendHalfway and pumps until the receiver is no longer active. It returns the text found under the file's name in the receive folder. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print 60000 characters. I do not send a file after the failed cable: a part is kept from the first attempt there, and whether the next transfer continues it depends on resume rules that deserve a test of their own.

The refusals suit the scripted modem better, because its failOpen switch makes the port refuse to open. With failOpen set, callDirect must return false, and afterwards the state is NotConnected, no message is shown, the dialling window has recorded nothing and the abandoned handler has not run. This differs from dial, which asks the user about the port in message 4000. Once failOpen is cleared, the same call must succeed and be reported once, with lastConnectSpeed at 0 because no modem reported a rate.

The other refusal is a line that is already in use. I try callDirect while a dial is unanswered, while listening and while connected, and the state must be the same after each attempt. After the refusal during listening, a ring must still be answered. After the refusal in a call, lastConnectSpeed must still be 28800 and no second CallMade may come. The number of port opens is also compared, so a refusal that quietly reopens the port is caught. On the cable, both ends refuse a further direct call, and a file still arrives whole afterwards.

The idle rule needs exact values. With fileInActive at 1, I send a chat text and advance the clock by 60000 ms, where idleTimeUp must still be false. One more millisecond makes it true. Since idleTimeUp only answers the question and checkIdle is the one that ends the call, the state must still be Connected and no message may be shown. A second chat text must then make idleTimeUp false again at the same clock value. I do not pump between these steps, so no other traffic can move the start of the idle time.

Destroying the connection in the middle of a call is the remaining promise: the lines drop and the port closes even without closeCall. The fixture's own connection lives until the test ends, so I build a second Connection in an inner scope on the same scripted modem. While it exists, dtr is set and the modem is open. After the scope ends, dtr and rts must be false and the modem closed.

In the modem tests for direct calls I put the modem on line beforehand with goOnline. Otherwise the scripted modem would treat the greeting as a command line and echo it back, which a plain line does not do. The program itself needs no change for any of this. The expectations come from the documented behaviour of callDirect, idleTimeUp and the destructor, and from the timing that the fixture already relies on.

@@ -442,6 +442,73 @@
     pumpFor(2000);
     ASSERT_EQ(conn.state(), ConnectionState::Connected);
     EXPECT_EQ(modem.commands.back(), "ATDT+44 20 79460958 111111111111");
+}
+
+// A direct call on a port that will not open says so by its result alone: no question, no
+// window. The same call goes through once the port can be opened.
+TEST_F(ModemCall, ADirectCallOnAPortThatCannotBeOpenedFailsQuietly) {
+    modem.failOpen = true;
+    EXPECT_FALSE(conn.callDirect({}));
+    EXPECT_TRUE(pumpFor(500).empty());
+    EXPECT_EQ(conn.state(), ConnectionState::NotConnected);
+    EXPECT_FALSE(conn.isPortOpen());
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(abandoned.empty());
+
+    modem.failOpen = false;
+    modem.goOnline();  // the line carries data from the start, as a cable does
+    ASSERT_TRUE(conn.callDirect({}));
+    EXPECT_EQ(conn.state(), ConnectionState::Connected);
+    EXPECT_EQ(pumpFor(100), std::vector<PumpResult>{PumpResult::CallMade});
+    EXPECT_TRUE(pumpFor(100).empty());
+    EXPECT_EQ(conn.lastConnectSpeed(), 0u);
+    EXPECT_NE(modem.dataFromHost.find("<HELLO>"), std::string::npos);
+}
+
+// A direct call never takes the line from a call or its set-up: what was under way goes on.
+TEST_F(ModemCall, ADirectCallIsRefusedWhileTheLineIsInUse) {
+    modem.dialReply = "";
+    conn.dial("123");
+    pumpFor(1000);
+    ASSERT_EQ(conn.state(), ConnectionState::Dialling);
+    EXPECT_FALSE(conn.callDirect({}));
+    EXPECT_EQ(conn.state(), ConnectionState::Dialling);
+    conn.hangUp();
+    pumpFor(3000);
+
+    settings.ringsCount = 1;
+    conn.applySettings(settings);
+    listenReady();
+    const int opens = modem.opens;
+    EXPECT_FALSE(conn.callDirect({}));
+    EXPECT_EQ(conn.state(), ConnectionState::Listening);
+    modem.ring();
+    EXPECT_EQ(pumpFor(1000), std::vector<PumpResult>{PumpResult::CallMade});
+    ASSERT_EQ(conn.state(), ConnectionState::Connected);
+
+    EXPECT_FALSE(conn.callDirect({}));
+    EXPECT_TRUE(pumpFor(500).empty());
+    EXPECT_EQ(conn.state(), ConnectionState::Connected);
+    EXPECT_EQ(conn.lastConnectSpeed(), 28800u);
+    EXPECT_EQ(modem.opens, opens);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// A tool that ends without closing its call still leaves the line free.
+TEST_F(ModemCall, DestroyingTheConnectionMidCallDropsTheLinesAndClosesThePort) {
+    modem.goOnline();
+    {
+        Connection tool{factory, clock, StringTable::builtIn(), presenter};
+        tool.applySettings(settings);
+        ASSERT_TRUE(tool.callDirect({}));
+        EXPECT_EQ(tool.pump(), PumpResult::CallMade);
+        EXPECT_TRUE(modem.dtr);
+        EXPECT_TRUE(modem.isOpen());
+    }
+    EXPECT_FALSE(modem.dtr);
+    EXPECT_FALSE(modem.rts);
+    EXPECT_FALSE(modem.isOpen());
 }
 
 // A modem file that cannot be read or lacks what a call needs is refused when the call starts,
@@ -507,12 +574,20 @@
         settingsB.portName = "B";
         a.applySettings(settingsA);
         b.applySettings(settingsB);
+        in = tmp.sub("in");
+        callBoth();
+    }
+    // Calls both ends up: the first pump of each reports the call, and no later one does. The
+    // inboxes start empty, as a port that was closed keeps no bytes for the next call.
+    void callBoth() {
+        line->a.inbox.clear();
+        line->b.inbox.clear();
         ASSERT_TRUE(a.callDirect({}));
         ASSERT_TRUE(b.callDirect({}));
-        in = tmp.sub("in");
         b.protocol().receiver().control(ReceiveControl::Arm, in.string());
         a.protocol().receiver().control(ReceiveControl::Arm, in.string());
-        pump(200);
+        ASSERT_EQ(pump(5), (std::vector<PumpResult>{PumpResult::CallMade, PumpResult::CallMade}));
+        ASSERT_TRUE(pump(195).empty());
         ASSERT_TRUE(a.greeting().answered && b.greeting().answered);
     }
     // Pumps both every 5 ms; the results that are not Ok, A's and B's.
@@ -522,7 +597,7 @@
             clock.advance(5);
             for (Connection* c : {&a, &b}) {
                 PumpResult r = c->pump();
-                if (r != PumpResult::Ok && r != PumpResult::CallMade)
+                if (r != PumpResult::Ok)
                     results.push_back(r);
             }
         }
@@ -535,6 +610,14 @@
         for (int i = 0; i < 2000 && to.protocol().receiver().status().bytesDone < 20000; ++i)
             pump(5);
         ASSERT_TRUE(to.protocol().receiver().active());
+    }
+
+    // Sends a file of 60000 'k' and pumps until the receiver is done; what lies under its name.
+    std::string sendWhole(Connection& from, Connection& to) {
+        sendHalfway(from, to);
+        for (int i = 0; i < 2000 && to.protocol().receiver().active(); ++i)
+            pump(5);
+        return krl::test::readText(in / "big.bin");
     }
 
     // Closes one end a third of the way through a file from A to B: the other end hears it.
@@ -557,6 +640,42 @@
     Connection b{factory, clock, StringTable::builtIn(), presenterB};
 };
 
+// A direct call runs no modem script and shows nothing; a cable tells no speed.
+TEST_F(CableCall, ADirectCallIsMadeWithoutTheModemScript) {
+    for (auto [c, p] : {std::pair{&a, &presenterA}, std::pair{&b, &presenterB}}) {
+        EXPECT_EQ(c->state(), ConnectionState::Connected);
+        EXPECT_EQ(c->displayState(), DisplayState::Connected);
+        EXPECT_EQ(c->scriptPhase(), ScriptPhase::None);
+        EXPECT_EQ(c->lastConnectSpeed(), 0u);
+        EXPECT_TRUE(p->shown.empty());
+    }
+}
+
+TEST_F(CableCall, AnEndInADirectCallRefusesAnotherAndKeepsItsOwn) {
+    EXPECT_FALSE(a.callDirect({}));
+    EXPECT_FALSE(b.callDirect({}));
+    EXPECT_TRUE(pump(100).empty());
+    EXPECT_EQ(a.state(), ConnectionState::Connected);
+    EXPECT_EQ(b.state(), ConnectionState::Connected);
+    EXPECT_TRUE(presenterA.shown.empty() && presenterB.shown.empty());
+    EXPECT_TRUE(sendWhole(a, b) == std::string(60000, 'k'));
+}
+
+// The idle time counts from the last byte moved; asking whether it is up ends nothing.
+TEST_F(CableCall, TheIdleTimeCountsFromTheLastByteMoved) {
+    settingsA.fileInActive = 1;
+    a.applySettings(settingsA);
+    ASSERT_EQ(a.protocol().sendChat("still here"), 1);
+    clock.advance(60000);
+    EXPECT_FALSE(a.idleTimeUp());
+    clock.advance(1);
+    EXPECT_TRUE(a.idleTimeUp());
+    EXPECT_EQ(a.state(), ConnectionState::Connected);
+    EXPECT_TRUE(presenterA.shown.empty());
+    ASSERT_EQ(a.protocol().sendChat("here again"), 1);
+    EXPECT_FALSE(a.idleTimeUp());
+}
+
 // A cable pulled mid-transfer: the port reports a failed read, and the call ends at that pump
 // with the message that says why; the transfer on each side ends, saying it was the line.
 TEST_F(CableCall, AFailedPortEndsTheCallAtOnceWithTheReason) {
@@ -575,6 +694,9 @@
     // Nothing under the file's name; between two copies the part stays, hidden, for a later call.
     for (const auto& name : krl::test::filesBelow(in))
         EXPECT_NE(name.find(ResumeStore::kFolderName), std::string::npos) << name;
+    // With the cable back, the same two ends can call each other again.
+    line->a.failed = line->b.failed = false;
+    callBoth();
 }
 
 // Closing either end mid-transfer stops its side as the user would, tells the peer and hangs
@@ -590,3 +712,15 @@
     EXPECT_EQ(b.protocol().receiver().state(), ReceiveState::StoppedBySender);
     EXPECT_EQ(a.protocol().sender().stopCause(), StopCause::Closing);
 }
+
+// A closed call leaves both ends ready for the next one, which carries a file as the first did.
+TEST_F(CableCall, TheEndsCanCallAgainAfterOneOfThemClosed) {
+    b.closeCall();
+    EXPECT_EQ(pump(1000), std::vector<PumpResult>{PumpResult::PeerDisconnected});
+    EXPECT_EQ(b.state(), ConnectionState::NotConnected);
+    a.hangUp();
+    pump(3000);
+    ASSERT_EQ(a.state(), ConnectionState::NotConnected);
+    ASSERT_NO_FATAL_FAILURE(callBoth());
+    EXPECT_TRUE(sendWhole(a, b) == std::string(60000, 'k'));
+}
